When a row of the page command record test fails, the output gives too little to act on. Broken JSON in a row reports only that the input is unparsable, and a mismatch does not state which record was read. Failures should give the parser's reason and the record's name, so a bad row can be found quickly.

The test helper turns each row into one string, and two kinds of failure lose information there. When `json::parse` rejects a row's text, the helper returns the fixed string "unparsable test input" and drops the parser's error, although that error names the problem with its line and column. When a row parses but its result differs from `c.expected`, the assertion appends only `c.input`. One loop runs rows for seven record types, and an input such as "[]" does not say which type's reader was at work.

For the first case I keep the fixed text as a prefix and append `value.error().message()`. The prefix still matters, because the helper also returns readers' messages, and a typing error in a row must not pass for one of those. Parsing with `.positions = false` should not cost the location: that option governs the positions recorded on values, while syntax errors carry their line and column anyway. For the second case I look the name up from the function pointer the row already holds. Storing a name in each row would touch the whole table and could disagree with the pointer beside it. Each reader is a separate template instance, so comparing pointers tells them apart.

Take a row whose input is mistyped as `{"key":5`. At present its actual value is "unparsable test input" and nothing more; afterwards the parser's message follows a colon. Take the `edit` row with input `[7,null,0.5]`. If its result differed, the appended text would be `[7,null,0.5]` today and `ParamEditValueCommand from [7,null,0.5]` afterwards.

A reader added to the table later without a name should not borrow another record's, so the lookup ends in "unnamed record" instead of treating the last type as the default. The comparison itself stays as it is, so no row's expected text changes and passing rows print nothing new. The comment above the loop says that failing rows are named by their input, so it has to mention the record as well. I see no need for a separate test, since this only affects what a failing run prints.

@@ -72,8 +72,8 @@
 std::string outcome(std::string_view text) {
   auto value = json::parse(text, {.positions = false});
   // No row expects this text, so a typing error in a row's JSON fails the test instead of passing
-  // for a reader's message.
-  if (!value.ok()) return "unparsable test input";
+  // for a reader's message. The parser's own message follows, to show what is wrong and where.
+  if (!value.ok()) return "unparsable test input: " + value.error().message();
   auto read = T::read(*value);
   return read.ok() ? describe(*read) : read.error().message();
 }
@@ -145,9 +145,21 @@
       {edit, "[7,null,0.5]", "param_id=7 value=- normalized_value=0.5 value_text=-"},
       {edit, "[]", "invalid length 0, expected struct ParamEditValueCommand with 4 elements"},
   };
+  // An input such as "[]" fits any record, so a failing row also has to say which one it read.
+  const auto record_name = [&](const Case& c) {
+    if (c.read == log) return "WriteGuiLogRequest";
+    if (c.read == execute) return "ExecuteCommandRequest";
+    if (c.read == get) return "GuiSessionStateGetRequest";
+    if (c.read == set) return "GuiSessionStateSetRequest";
+    if (c.read == value_get) return "ParamValueGetCommand";
+    if (c.read == gesture) return "ParamEditGestureCommand";
+    if (c.read == edit) return "ParamEditValueCommand";
+    return "unnamed record";
+  };
   // EXPECT keeps going after a mismatch, so one run shows every failing row, each named by its
-  // input.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+  // record and input.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.read(c.input), c.expected) << record_name(c) << " from " << c.input;
 }
 
 }  // namespace
